The watermark tests draw marks of one flat colour, and the mirror case also covers the full height of the frame. A mark drawn upside down, or with its sides swapped inside its own rectangle, would therefore still pass. The element, mirror and aspect-fitting cases should fail when a picture lands the wrong way round. The aspect case should also cover a canvas taller than the frame's shape and a mirrored one, and the element case should notice a canvas that is not transparent around the picture. Current checks must not get weaker.

These tests read pixels back, so they can only notice a mistake that changes a pixel they sample. Three of them put a single flat colour on the canvas: red 250 in the element case, green 200 in the mirror case and green 250 in the aspect case. A flat picture looks the same upright, upside down or with its sides swapped, so none of the three can tell these apart inside the mark's rectangle.

The mirror case is the clearest example. Its mark is 8 by 8 at the left edge of a 32 by 8 frame, so it fills the full height, and the loop reads only row h / 2, which is row 4. Suppose the blend drew the canvas upside down. Column 0 of row 4 would still read green 200 and column 8 would still show the gradient, so every present check would pass on a wrong image.

The aspect case has the same gap in a different shape. It samples one column, n / 2, which is column 8, and asks whether each row is covered. That pins rows 4 to 11 for a 32 by 16 canvas over a 16 by 16 frame, but a canvas with its left and right halves swapped gives the same answer. It also fits only a wide canvas, so the path where the free space lies to the left and right has no pixel check here.

The element case has a smaller weakness: it compares only the red byte. The pixel at (9, 20), one column outside the picture, must read red 0, but an opaque black canvas also has red 0 there. The blend depends on alpha outside the picture being 0, because an opaque black canvas would hide the video, so the whole pixel is worth comparing.

The cure is a picture whose orientation is visible. I use one with four colours by quadrant: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip, a horizontal flip or a half turn each moves at least one colour to a place where another is expected. QuadrantRgba gives the expected colour and QuadrantPicture builds its bytes from the same function, so the picture and the expectation cannot drift apart.

I considered keeping the flat marks and only moving them off centre. That would catch a flipped canvas but not a picture turned inside its own rectangle, which is the element's job to get right. I also considered adding separate orientation tests next to the present ones, but they would repeat the same setup, and the mirror and aspect cases are already where a reader looks for this behaviour.

The mirror and aspect cases need the same full comparison, so it goes into the fixture as ExpectQuadrantsAt. It takes a Place, which is the rectangle the mark should occupy in the output plus a mirrored flag, and walks over every pixel. Inside the rectangle it expects the quadrant colour, and outside it expects the frame that was fed. PixelAt replaces RedAt and returns all four bytes, so the alpha is compared as well.

For the mirrored run, the column within the mark is counted from the right: place.x + place.w - 1 - x. With the rectangle at columns 24 to 31, output column 24 maps to mark column 7 and output column 31 to mark column 0. At row 0 the check therefore wants green at column 24 and red at column 31, which is the horizontal flip of the canvas that the test's name describes.

In the mirror case the mark becomes 8 by 4 in the top left corner of the same 32 by 8 frame. Take the upside-down canvas again: pixel (0, 0) should now be {250, 0, 0, 255}, but such an output would hold the gradient's first column, {0, 0, 0, 255}, and the test fails. The unmarked pixels are still compared with the unflipped gradient, now in every row, so a mirrored video still fails as it does today.

In the aspect case I make a table of four runs: wide and tall canvases, each plain and mirrored. A 16 by 32 canvas fitted into 16 by 16 becomes 8 by 16 and, centred, covers columns 4 to 11. Pixel (3, 0) must then be the frame's {90, 0, 0, 255}, while pixel (4, 0) must be red in the plain run and green in the mirrored one. That last difference is exactly what a flat mark cannot show.

Scaling deserves some care, because a sharp colour edge can blur under linear filtering. Both canvases shrink by exactly two, so each output pixel samples the midpoint of a 2 by 2 block of canvas pixels. The quadrant edges lie at even positions, 16 and 8 in the wide canvas and 8 and 16 in the tall one, so no block straddles two colours. Averaging equal values gives the same value back, and exact comparison stays right.

For the element I check only the four corners of the 100 by 50 picture and the four pixels just outside an edge. The corners at (10, 20), (109, 20), (10, 69) and (109, 69) are enough to identify any flip. I leave out the lines where the colours meet in the middle, since 640 by 360 is not a power of two and an exact value there could depend on how the rasteriser rounds. Away from an edge between colours this cannot matter.

Nothing gets weaker. The mirror columns 0 to 7 and 24 to 31 remain the marked ones, and the wide canvas still has to cover rows 4 to 11 and leave the others alone. Each old single-channel sample becomes a comparison of four channels, and equality remains exact. ExpectQuadrantsAt first asserts that the output has as many bytes as the frame, so an output of the wrong size stops the comparison before it indexes past the end.

The tall and the mirrored fits are new expectations on the program. They follow from what the watermark blend promises: the overlay is placed at the rectangle of its aspect ratio, centred in the frame, and the frame is left alone outside it. The mirror flag applies from the next frame's size, so setting it before Feed is sufficient. The final part of the aspect case, which compares coordinates for equal sizes, keeps its own blend filter and is not affected.

@@ -33,6 +33,29 @@
 std::shared_ptr<platform::Image> Picture(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   std::vector<uint8_t> bgra;
   for (int i = 0; i < w * h; ++i) bgra.insert(bgra.end(), {b, g, r, a});
+  return platform::Image::FromBgra(w, h, bgra);
+}
+
+// What QuadrantPicture(w, h) holds at x, y: red and green above, blue and yellow below, opaque.
+std::vector<uint8_t> QuadrantRgba(int w, int h, int x, int y) {
+  const bool right = x >= w / 2;
+  const bool bottom = y >= h / 2;
+  // Yellow, at the bottom right, is the one quadrant with both red and green.
+  const uint8_t r = right == bottom ? 250 : 0;
+  const uint8_t g = right ? 250 : 0;
+  const uint8_t b = bottom && !right ? 250 : 0;
+  return {r, g, b, 255};
+}
+
+// A picture with a colour of its own in each quadrant, so any flip or turn of it shows.
+std::shared_ptr<platform::Image> QuadrantPicture(int w, int h) {
+  std::vector<uint8_t> bgra;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::vector<uint8_t> rgba = QuadrantRgba(w, h, x, y);
+      bgra.insert(bgra.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+    }
+  }
   return platform::Image::FromBgra(w, h, bgra);
 }
 
@@ -77,8 +100,34 @@
     return {out[0], out[1], out[2], out[3]};
   }
 
-  static uint8_t RedAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
-    return rgba[(static_cast<size_t>(y) * w + x) * 4];
+  // The rectangle a mark covers in the output, and whether its sides are swapped there.
+  struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+    bool mirrored;
+  };
+
+  // Checks every pixel of `out`, of w x h: the quadrants inside `place`, `frame` outside it.
+  static void ExpectQuadrantsAt(const Place& place, const std::vector<uint8_t>& frame, int w, int h,
+                                const std::vector<uint8_t>& out) {
+    ASSERT_EQ(frame.size(), out.size());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The position within the mark; a mirrored mark counts its columns from the right.
+        const int mx = place.mirrored ? place.x + place.w - 1 - x : x - place.x;
+        const int my = y - place.y;
+        const bool marked = mx >= 0 && mx < place.w && my >= 0 && my < place.h;
+        const std::vector<uint8_t> want = marked ? QuadrantRgba(place.w, place.h, mx, my) : PixelAt(frame, w, x, y);
+        EXPECT_EQ(want, PixelAt(out, w, x, y)) << "x " << x << ", y " << y;
+      }
+    }
+  }
+
+  static std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
+    const size_t o = (static_cast<size_t>(y) * w + x) * 4;
+    return {rgba[o], rgba[o + 1], rgba[o + 2], rgba[o + 3]};
   }
 };
 
@@ -125,9 +174,9 @@
   auto target = std::make_shared<RecordingTarget>();
   element->addTarget(reader);
   element->addTarget(target);
-  // The picture is opaque, so premultiplying leaves red at 250, and its size equals the frame's,
-  // so no scaling blurs the edges.
-  element->updateWithImage(Picture(100, 50, 250, 0, 0), ZoRect{10, 20, 100, 50}, ZoSize{640, 360});
+  // The picture is opaque, so premultiplying leaves its colours alone, and its size equals the
+  // frame's, so no scaling blurs the edges.
+  element->updateWithImage(QuadrantPicture(100, 50), ZoRect{10, 20, 100, 50}, ZoSize{640, 360});
   ASSERT_EQ(1, target->frames);
   EXPECT_TRUE(target->last_time.IsIndefinite());
   EXPECT_EQ(640, target->sizes.back().width);
@@ -136,14 +185,18 @@
   const std::vector<uint8_t> canvas = test::ReadOutputRgba(reader, &w);
   ASSERT_EQ(640, w);
   // Rows 20..69 from the top: y 290..339 counted from the bottom.
-  EXPECT_EQ(250, RedAt(canvas, w, 10, 20));
-  // The last covered pixel is 10 + 100 - 1 = 109 across and 20 + 50 - 1 = 69 down; the four checks
-  // after it sit one pixel outside an edge.
-  EXPECT_EQ(250, RedAt(canvas, w, 109, 69));
-  EXPECT_EQ(0, RedAt(canvas, w, 9, 20));
-  EXPECT_EQ(0, RedAt(canvas, w, 10, 19));
-  EXPECT_EQ(0, RedAt(canvas, w, 110, 69));
-  EXPECT_EQ(0, RedAt(canvas, w, 10, 70));
+  EXPECT_EQ(QuadrantRgba(100, 50, 0, 0), PixelAt(canvas, w, 10, 20));
+  // The last covered pixel is 10 + 100 - 1 = 109 across and 20 + 50 - 1 = 69 down. Each corner has
+  // its own colour, so a picture turned inside its frame fails here.
+  EXPECT_EQ(QuadrantRgba(100, 50, 99, 0), PixelAt(canvas, w, 109, 20));
+  EXPECT_EQ(QuadrantRgba(100, 50, 0, 49), PixelAt(canvas, w, 10, 69));
+  EXPECT_EQ(QuadrantRgba(100, 50, 99, 49), PixelAt(canvas, w, 109, 69));
+  // One pixel outside an edge the canvas is clear, in its alpha too, or it would hide the video.
+  const std::vector<uint8_t> clear(4, 0);
+  EXPECT_EQ(clear, PixelAt(canvas, w, 9, 20));
+  EXPECT_EQ(clear, PixelAt(canvas, w, 10, 19));
+  EXPECT_EQ(clear, PixelAt(canvas, w, 110, 69));
+  EXPECT_EQ(clear, PixelAt(canvas, w, 10, 70));
 
   // updateWithImage passed an indefinite time and left the element's clock unset, so this first
   // timed update reports 0.
@@ -164,8 +217,8 @@
   for (bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "mirrored" : "plain");
     std::shared_ptr<ZoCWaterMark> mark = ZoCWaterMark::init();
-    // A green mark over the left quarter.
-    mark->setWaterMarkImage(Picture(8, 8, 0, 200, 0), ZoRect{0, 0, 8, 8}, ZoSize{w, h});
+    // A mark over the upper half of the left quarter.
+    mark->setWaterMarkImage(QuadrantPicture(8, 4), ZoRect{0, 0, 8, 4}, ZoSize{w, h});
     // The flag has to be set before Feed, because the group reads it when the frame's size
     // arrives.
     mark->setWaterMirror(mirror);
@@ -173,17 +226,10 @@
     int ow = 0;
     const std::vector<uint8_t> out = test::ReadOutputRgba(mark->alphaBlendFilter(), &ow);
     ASSERT_EQ(w, ow);
-    for (int x = 0; x < w; ++x) {
-      // The mark is 8 of 32 columns wide: 0..7 when plain, 24..31 when mirrored.
-      const bool marked = mirror ? x >= w - 8 : x < 8;
-      // One row is enough, as the mark covers the full height and the gradient is the same in
-      // every row.
-      const size_t o = (static_cast<size_t>(h / 2) * w + x) * 4;
-      // Unmarked columns are compared with the unflipped gradient in both runs, so a mirrored
-      // video would fail here.
-      EXPECT_EQ(marked ? 0 : frame[o], out[o]) << x;
-      EXPECT_EQ(marked ? 200 : 0, out[o + 1]) << x;
-    }
+    // The mark is 8 of 32 columns wide: 0..7 when plain, 24..31 when mirrored, and in the top rows
+    // both times. Unmarked pixels are compared with the unflipped gradient in both runs, so a
+    // mirrored video would fail here.
+    ExpectQuadrantsAt(Place{mirror ? w - 8 : 0, 0, 8, 4, mirror}, frame, w, h, out);
   }
 }
 
@@ -204,19 +250,32 @@
 }
 
 TEST_F(ZoCWaterMarkTest, OverlayOfAnotherAspectIsDrawnAtItsFittedRectangle) {
-  // A 2:1 canvas over a square frame: the canvas fills the middle half of
-  // the rows and the frame shows above and below.
+  // Canvases of 2:1 and 1:2 over a square frame: the canvas fills the middle half of the rows or of
+  // the columns, and the frame shows on both sides of it.
   const int n = 16;
-  std::shared_ptr<ZoCWaterMark> mark = ZoCWaterMark::init();
-  mark->setWaterMarkImage(Picture(32, 16, 0, 250, 0), ZoRect{0, 0, 32, 16}, ZoSize{32, 16});
-  Feed(mark, test::FramebufferWithRgba(n, n, FlatRgba(n, n, {90, 0, 0, 255})), 0, platform::MediaTime::Make(1, 30));
-  const std::vector<uint8_t> out = test::ReadOutputRgba(mark->alphaBlendFilter());
-  for (int y = 0; y < n; ++y) {
-    // Fitting 32x16 into 16x16 halves it to 16x8, which centred covers rows 4..11.
-    const bool covered = y >= n / 4 && y < 3 * n / 4;
-    const size_t o = (static_cast<size_t>(y) * n + n / 2) * 4;
-    EXPECT_EQ(covered ? 0 : 90, out[o]) << "row " << y;
-    EXPECT_EQ(covered ? 250 : 0, out[o + 1]) << "row " << y;
+  const std::vector<uint8_t> frame = FlatRgba(n, n, {90, 0, 0, 255});
+  struct Case {
+    const char* name;
+    ZoSize canvas;
+    Place want;
+  };
+  // Fitting 32x16 into 16x16 halves it to 16x8, which centred covers rows 4..11; 16x32 becomes 8x16
+  // and covers columns 4..11. The quadrants meet at even canvas positions, so halving blurs nothing.
+  const Case cases[] = {
+      {"wide", {32, 16}, {0, 4, 16, 8, false}},
+      {"wide, mirrored", {32, 16}, {0, 4, 16, 8, true}},
+      {"tall", {16, 32}, {4, 0, 8, 16, false}},
+      {"tall, mirrored", {16, 32}, {4, 0, 8, 16, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<ZoCWaterMark> mark = ZoCWaterMark::init();
+    // The picture fills its canvas, which is twice the fitted size.
+    mark->setWaterMarkImage(QuadrantPicture(c.want.w * 2, c.want.h * 2),
+                            ZoRect{0, 0, c.canvas.width, c.canvas.height}, c.canvas);
+    mark->setWaterMirror(c.want.mirrored);
+    Feed(mark, test::FramebufferWithRgba(n, n, frame), 0, platform::MediaTime::Make(1, 30));
+    ExpectQuadrantsAt(c.want, frame, n, n, test::ReadOutputRgba(mark->alphaBlendFilter()));
   }
   std::shared_ptr<ZoCWaterBlendFilter> blend = ZoCWaterBlendFilter::init();
   // With equal sizes there is nothing to fit, so the computed coordinates must equal the standard
